The frame-step nudge tests press only the key for the nudge from the left. The resting check also compares the vertical position, speed, kick and picture offset with zero, but a left nudge is not expected to move any of those, so a vertical shake that survives a menu would go unnoticed. Please cover the left, up and right nudges: each should shake the picture along its own axis, be cleared by one frame under the main menu or the pause menu, not start again while the key stays held after the pause menu closes, and work again after a release.

Both tests in this file drive the nudge with `kScanZ`, scan code 44, which its comment calls the default nudge from the left. The fixture checks the result with `Resting()`, which compares `NudgeShake.X`, `NudgeShake.Y`, the velocities, the pending kicks and both halves of `ShakeOffset` with exact zeros. The intent is right, because outside play the shake must be cleared and not merely fading. The input never gives the vertical half of that comparison anything to catch.

A nudge from the left is a sideways kick, so `Y`, `VelY`, `KickOutY` and `ShakeOffset.Y` are most likely zero before the menu appears. Suppose `ClearNudgeShake` reset only the X values. The main menu test would press 44, see a shake, show the menu, and find every field zero, because the Y fields were zero all along. With an upward nudge, `ShakeOffset.Y` would be non-zero before the menu and still non-zero after it, and `Resting()` would return false. The same blind spot covers a right nudge whose binding or edge detection is wrong.

What I want is the same scenario run once per nudge control. The score file header already provides `ActionNudgeLeft`, `ActionNudgeUp` and `ActionNudgeRight` as `ControlAction` values, and `KeyBindings` holds two sets indexed by them. A value-parameterised suite on `ControlAction` fits well. Each direction gets its own fixture, so no shake or held key carries over from one direction to the next, and a failure names the direction in the test name. A loop inside one test would need careful cleaning between directions and would hide which one failed first.

For the keys I prefer to look up the active bindings instead of adding two more scan code constants. `kScanZ` documents one default, and I would be guessing the other two. A small `KeyFor` in the fixture walks the two sets and returns the code of the first binding whose `Device` is `DeviceKeyboard`. Joystick bindings have to be skipped, because their codes run from 0 to 63 and would be meaningless to `plat::headless::KeyDown`. Keyboard codes are 0 to 255, so the cast to `uint8_t` loses nothing.

If no set binds an action to a key, `KeyFor` returns 0. The derived fixture asserts in `SetUp` that the key is not 0, with a message saying that no key is bound. A fatal failure there keeps the test body from running, so a missing binding shows up as exactly that and not as a puzzling absence of shake. The derived `SetUp` also has to check `HasFatalFailure()` after calling the base one, since a fatal failure in the base only returns from that function.

Each direction needs to be judged on its own axis. `Shake()` returns `ShakeOffset.Y` for `ActionNudgeUp` and `ShakeOffset.X` for the other two. If one frame leaves the offset at (0, 3), the up run sees 3 and passes, while a left or right run sees 0 and fails. I check only that the value is not zero and leave its sign alone, because the headers do not state which way the picture moves. The size is also left open, since `NudgeOffsetLimit` gives only a bound of 4 pixels.

The main menu test moves to the new suite and keeps its existing checks. For the left control it still asserts that the state is not resting after one frame and is resting after one frame with `MainMenuShown` set. It gains the axis check in front, so the up run proves that the vertical offset was really in use before the menu cleared it. One consequence is that this test is now listed under the new suite, with a direction suffix, instead of under `NudgeFrameTest`.

The pause menu deserves its own per-direction case, because the header for `ClearNudgeShake` makes a second promise: the remembered inputs stay, so a key still held does not nudge again. `NudgeShakeState` remembers left, right and up in separate fields, so passing for one says nothing about the other two. The new case holds the key, opens the menu, checks one menu frame, closes it and then checks thirty frames of play one by one. Looking at every frame matters, since a fresh shake could start and settle again before a single check at the end.

After that the case releases the key, runs one frame so that the controls see it go up, and presses it again. The picture must shake along the same axis once more. Without this step a clear that blocked all later nudges would satisfy the rest of the case. The existing `ANudgeJustBeforeThePauseMenuLeavesNoShakingFrame` stays as it is, because it also checks `NudgeLeftInput` directly, and that check belongs to the left control alone.

The remaining pieces are small. `DirectionName` turns the parameter into Left, Up or Right for the test names, which needs the `<string>` include, and the comment at the top should say that the nudge keys are covered in all three directions. I am relying on the default right and up nudges being keyboard bindings, as the left one is. That is probably so, and the assertion in `SetUp` states it clearly if it ever changes.

@@ -1,6 +1,9 @@
-// The nudge in the frame step: the key nudges through the controls in the
-// game branch, and a frame outside it leaves no shake behind.
+// The nudge in the frame step: the left, up and right nudge keys act through
+// the controls in the game branch, and a frame outside it leaves no shake
+// behind on either axis.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level_script.h"
 #include "graphics/composition.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kScanZ = 44;  // nudge from the left by default
+
+// The ending of a test's name for the nudge control it runs with.
+std::string DirectionName(const ::testing::TestParamInfo<ControlAction>& info) {
+    if (info.param == ActionNudgeLeft) return "Left";
+    return info.param == ActionNudgeUp ? "Up" : "Right";
+}
 
 // Runs whole frames of a game in play on a clock the test sets, so the nudge passes from key to
 // shake through the real frame step.
@@ -48,6 +57,14 @@
         }
     }
 
+    // The scan code of the first key bound to the action, 0 when no set binds one.
+    static uint8_t KeyFor(ControlAction action) {
+        for (const auto& set : KeyBindings) {
+            if (set[action].Device == DeviceKeyboard) return static_cast<uint8_t>(set[action].Code);
+        }
+        return 0;
+    }
+
     // Compares with exact zeros on purpose: outside play the shake must be cleared, not merely
     // fading. It covers position, speed, pending kicks and the drawn offset.
     static bool Resting() {
@@ -55,6 +72,22 @@
                NudgeShake.VelY == 0.0f && NudgeShake.KickOutX == 0 && NudgeShake.KickOutY == 0 &&
                ShakeOffset.X == 0 && ShakeOffset.Y == 0;
     }
+};
+
+// Runs once per nudge control. Only the upward nudge puts the vertical half of the shake to use.
+class NudgeDirectionTest : public NudgeFrameTest, public ::testing::WithParamInterface<ControlAction> {
+  protected:
+    void SetUp() override {
+        NudgeFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        key_ = KeyFor(GetParam());
+        ASSERT_NE(key_, 0) << "no key is bound to this nudge";
+    }
+
+    // The picture offset along the axis this nudge kicks.
+    static int32_t Shake() { return GetParam() == ActionNudgeUp ? ShakeOffset.Y : ShakeOffset.X; }
+
+    uint8_t key_ = 0;
 };
 
 TEST_F(NudgeFrameTest, ANudgeJustBeforeThePauseMenuLeavesNoShakingFrame) {
@@ -84,9 +117,10 @@
     EXPECT_NE(ShakeOffset.X, 0);
 }
 
-TEST_F(NudgeFrameTest, TheMainMenuAlsoEndsTheShake) {
-    plat::headless::KeyDown(kScanZ);
+TEST_P(NudgeDirectionTest, TheMainMenuAlsoEndsTheShake) {
+    plat::headless::KeyDown(key_);
     Frames(1);
+    ASSERT_NE(Shake(), 0) << "the nudge shakes the picture along its own axis";
     ASSERT_FALSE(Resting());
     MainMenuShown = 1;
     // A single frame under the main menu has to be enough to clear a shake in progress.
@@ -94,4 +128,29 @@
     EXPECT_TRUE(Resting());
 }
 
+TEST_P(NudgeDirectionTest, AKeyHeldThroughThePauseMenuNudgesOnlyOnce) {
+    plat::headless::KeyDown(key_);
+    Frames(1);
+    ASSERT_NE(Shake(), 0);
+    OpenPauseMenu(1);
+    Frames(1);
+    EXPECT_TRUE(Resting());
+    ClosePauseMenu();
+    // Every frame is checked: a new shake could start and settle before a single check at the end.
+    for (int k = 0; k < 30; ++k) {
+        Frames(1);
+        EXPECT_TRUE(Resting()) << "frame " << k << " back in play";
+    }
+    // Once the controls have seen the key go up, it nudges again.
+    plat::headless::KeyUp(key_);
+    Frames(1);
+    plat::headless::KeyDown(key_);
+    Frames(1);
+    EXPECT_NE(Shake(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNudge, NudgeDirectionTest,
+                         ::testing::Values(ActionNudgeLeft, ActionNudgeUp, ActionNudgeRight),
+                         DirectionName);
+
 }  // namespace
